The sound device tests put library paths into the global MConfig and empty the fields by hand in the test body. When a failed ASSERT ends the library sink test early, its path stays behind for whatever test runs next. A path that a test sets should be gone once the test ends, however it ends, with the field's former text back in place. The tests should also show that a path changed between two opens counts for the second: for the library source in its failure text, and for the library sink by opening after a failed load.

The library path is not part of what a test hands to `Open`. The comment in the failed-open test says so: the source reads it from `MConfig`, and `T_InputOpen` carries no path. So each library test formats a path into `MConfig.AudioInputDeviceOrDriver` or `MConfig.AudioOutputDeviceOrDriver` with `std::snprintf`, and sets the first character to `'\0'` further down in its own body. `MConfig` is a global and outlives the fixture, which is why the emptying is there at all.

The weak point is where the emptying stands. In the library sink test, the path is followed by `ASSERT_EQ(sink->Open(sink->Context, &open), 0)`, and the line that empties the field comes only after the sink is closed. A failing ASSERT in googletest returns from the test body, so that line is then skipped. The field keeps the path of `aio_loop.so`, and a later test in the same process starts with a library configured that it did not ask for.

As a concrete case, suppose the field is empty at the start and the open in that test returns 2115 instead of 0. With the present lines the test reports one failure and leaves the `aio_loop.so` path under `kTests` in the output field. With a scoped object that holds the former text, the same failure returns from the body, the destructor runs, and the field is empty again. The test still fails for the same reason, but it no longer changes the starting point of the next one.

There is a smaller awkwardness as well: the present lines empty the field rather than restore it. If the field held some text before the test, that text would be lost even on a clean run. Keeping a copy of the former text and writing it back covers both situations, and for a field that starts empty the result equals what the tests do now.

I considered doing this in the fixture, with the two texts saved in `SetUp` and put back in `TearDown`. It would work, because `TearDown` also runs after a fatal failure in the body. But it would save and restore both fields for tests that never touch a library, and it would put the restoring far from the line that sets the path. A small class, `ConfiguredLibrary`, keeps both together: a test declares one object with the field and the path, and the rest follows from its lifetime.

The class takes the field as a reference to a char array, so its size N is deduced and the caller cannot pass a wrong one. The path is still written with `std::snprintf` and `"%s"`, bounded by N, which is the same write with the same bound as the present `sizeof` calls. Copying is deleted, since two objects that restore the same field would get in each other's way. The headers the tests include already use `std::span`, so deducing the template argument from the constructor asks nothing new of the compiler.

Besides the constructor it needs one operation, `Set`, which writes another path while the object still remembers the former text. One existing test needs it at once. The test of the sink that cannot load empties the output field in the middle, before it sets `SoundDev` to null. I want that part to run with the same empty field as today, so `Set("")` takes the place of the direct assignment there, and the checks that follow it stay as they are.

`Set` also makes it cheap to pin down something the tests leave open. The failed-open test tries a single path, so it would still pass if the source kept the first path it ever read. A user who corrects a wrong library name in the settings depends on the opposite. The new source test therefore opens with `no_such_library.so`, clears the error, configures `nor_this_one.so` and opens again.

For that second open I expect a non-zero result, the same value from `INPUTSRC_ErrorCode`, and the text "Failed to load " followed by the path of `nor_this_one.so`. A source that remembered its first path would answer with the path of `no_such_library.so` and fail the comparison. I do not compare the two result codes with each other, because nothing here needs them to be equal. The text is the part that tells the two paths apart.

The sink's text does not help in the same way: according to the comment in its own test it does not name the path. So for the sink I use a success as the evidence. The new test opens with the missing library and expects 2115, clears the error, configures `aio_loop.so` and expects 0, an open sink, error code 0 and a sample rate of 48000. These values are the ones the neighbouring sink tests already rely on for the same library and the same `T_OutputOpen`. I clear the error before the second open because the registry's header says that a code stays until `ClearError`.

The sink test has to leave nothing loaded. It closes the sink, checks that it is closed, and then calls `AIO_Host_FreeDLL` on `device.OutputHost`, as the playing test does after its own close. It also writes no samples, so the count of recorded values in the playing test cannot be disturbed by it in either order. In the playing test the path now stays configured during `device.OutClose()` and the freeing of the host. `sink->Close` already runs with the path set there, so I expect no difference, but it is the one change of order to keep in mind when running the tests.

The comment above the fixture has to change too, because it says that tests which set a path empty it again. It should name the scoped object and say that the old path comes back. The remark that `MConfig` outlives the fixture moves from the failed-open test to the class, since that is now the place that acts on it.

@@ -27,9 +27,29 @@
 // for output, each looked up by name or device type. The fixture puts its own CSound behind the
 // global SoundDev and registers the entries; tests then call an entry's functions with its Context
 // and compare the outcome with the device's state. Library paths reach the entries through the
-// global MConfig, so tests that set one empty it again. As in the device's library tests, a second
-// dlopen of a loaded library gives access to its counters and recordings.
+// global MConfig, so tests set them with a ConfiguredLibrary, which puts the old path back. As in
+// the device's library tests, a second dlopen of a loaded library gives access to its counters and
+// recordings.
 const std::string kTests = std::string(TELVORO_BINARY_DIR) + "/tests/";
+
+// A library path in one of MConfig's device fields for the length of a test. MConfig outlives the
+// fixture, so the field gets its former text back when the object goes, also when a failed ASSERT
+// ends the test early.
+template <std::size_t N>
+class ConfiguredLibrary {
+public:
+    ConfiguredLibrary(char (&field)[N], const std::string& path) : field_(field), former_(field) { Set(path); }
+    ~ConfiguredLibrary() { Set(former_); }
+    ConfiguredLibrary(const ConfiguredLibrary&) = delete;
+    ConfiguredLibrary& operator=(const ConfiguredLibrary&) = delete;
+
+    // Another path for the next open of the same test; an empty one configures no library.
+    void Set(const std::string& path) { std::snprintf(field_, N, "%s", path.c_str()); }
+
+private:
+    char (&field_)[N];
+    const std::string former_;
+};
 
 class SoundDeviceSources : public testing::Test {
 protected:
@@ -136,8 +156,7 @@
     const T_InputSource* library = INPUTSRC_Find("Audio-I/O library");
     ASSERT_NE(library, nullptr);
     // The source reads the library path from MConfig; T_InputOpen carries no path.
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, sizeof MConfig.AudioInputDeviceOrDriver, "%s",
-                  (kTests + "no_such_library.so").c_str());
+    const ConfiguredLibrary configured(MConfig.AudioInputDeviceOrDriver, kTests + "no_such_library.so");
     const T_InputOpen open{48000, 4096, "Telvoro1"};
     const int result = library->Open(library->Context, &open);
     EXPECT_NE(result, 0);
@@ -146,8 +165,24 @@
     EXPECT_FALSE(INPUTSRC_IsRunning(library));
     library->ClearError(library->Context);
     EXPECT_EQ(INPUTSRC_ErrorCode(library), 0);
-    // MConfig outlives the fixture, so the path must not remain for a later test.
-    MConfig.AudioInputDeviceOrDriver[0] = '\0';
+}
+
+// The path is read at each open: one changed between two opens counts for the second, whose text
+// names the new library.
+TEST_F(SoundDeviceSources, TheLibrarySourceTakesThePathConfiguredAtEachOpen)
+{
+    const T_InputSource* library = INPUTSRC_Find("Audio-I/O library");
+    ASSERT_NE(library, nullptr);
+    ConfiguredLibrary configured(MConfig.AudioInputDeviceOrDriver, kTests + "no_such_library.so");
+    const T_InputOpen open{48000, 4096, "Telvoro1"};
+    EXPECT_NE(library->Open(library->Context, &open), 0);
+    library->ClearError(library->Context);
+    configured.Set(kTests + "nor_this_one.so");
+    const int result = library->Open(library->Context, &open);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(INPUTSRC_ErrorCode(library), result);
+    EXPECT_EQ(std::string(INPUTSRC_ErrorText(library)), "Failed to load " + kTests + "nor_this_one.so");
+    EXPECT_FALSE(INPUTSRC_IsRunning(library));
 }
 
 TEST_F(SoundDeviceSources, WithoutTheDeviceObjectNothingOpens)
@@ -195,7 +230,7 @@
     const std::string path = kTests + "aio_loop.so";
     const T_OutputSink* sink = OUTSINK_ForDeviceType(CFG_INPUT_DLL);
     ASSERT_NE(sink, nullptr);
-    std::snprintf(MConfig.AudioOutputDeviceOrDriver, sizeof MConfig.AudioOutputDeviceOrDriver, "%s", path.c_str());
+    const ConfiguredLibrary configured(MConfig.AudioOutputDeviceOrDriver, path);
     const T_OutputOpen open{48000, 16, 2, 1024, "Telvoro1"};
     ASSERT_EQ(sink->Open(sink->Context, &open), 0) << OUTSINK_ErrorText(sink);
     EXPECT_TRUE(OUTSINK_IsOpen(sink));
@@ -221,19 +256,38 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.125f, -0.25f, 1.0f, 0.5f, 0.25f}));
     sink->Close(sink->Context);
     EXPECT_FALSE(OUTSINK_IsOpen(sink));
-    MConfig.AudioOutputDeviceOrDriver[0] = '\0';
     device.OutClose();
     // The host lets go of the library here, before the test closes its own handle.
     AIO_Host_FreeDLL(&device.OutputHost);
     dlclose(library);
 }
 
-TEST_F(SoundDeviceSources, ALibrarySinkThatCannotLoadLeavesTheCodeAndText)
+// A failed load does not spoil the sink: with a loadable library configured, the next open works.
+TEST_F(SoundDeviceSources, ALibrarySinkOpensOnceALoadableLibraryIsConfigured)
 {
     const T_OutputSink* sink = OUTSINK_Find("Audio-I/O library");
     ASSERT_NE(sink, nullptr);
-    std::snprintf(MConfig.AudioOutputDeviceOrDriver, sizeof MConfig.AudioOutputDeviceOrDriver, "%s",
-                  (kTests + "no_such_library.so").c_str());
+    ConfiguredLibrary configured(MConfig.AudioOutputDeviceOrDriver, kTests + "no_such_library.so");
+    const T_OutputOpen open{48000, 16, 2, 1024, "Telvoro1"};
+    EXPECT_EQ(sink->Open(sink->Context, &open), 2115);
+    EXPECT_FALSE(OUTSINK_IsOpen(sink));
+    sink->ClearError(sink->Context);
+    configured.Set(kTests + "aio_loop.so");
+    EXPECT_EQ(sink->Open(sink->Context, &open), 0) << OUTSINK_ErrorText(sink);
+    EXPECT_TRUE(OUTSINK_IsOpen(sink));
+    EXPECT_EQ(OUTSINK_ErrorCode(sink), 0);
+    EXPECT_EQ(sink->SampleRate(sink->Context), 48000);
+    sink->Close(sink->Context);
+    EXPECT_FALSE(OUTSINK_IsOpen(sink));
+    // The library must not stay loaded for a later test that reads its recording.
+    AIO_Host_FreeDLL(&device.OutputHost);
+}
+
+TEST_F(SoundDeviceSources, ALibrarySinkThatCannotLoadLeavesTheCodeAndText)
+{
+    const T_OutputSink* sink = OUTSINK_Find("Audio-I/O library");
+    ASSERT_NE(sink, nullptr);
+    ConfiguredLibrary configured(MConfig.AudioOutputDeviceOrDriver, kTests + "no_such_library.so");
     const T_OutputOpen open{48000, 16, 2, 1024, "Telvoro1"};
     // Unlike the library source, the sink's failure text does not name the path.
     EXPECT_EQ(sink->Open(sink->Context, &open), 2115);
@@ -242,7 +296,7 @@
     EXPECT_FALSE(OUTSINK_IsOpen(sink));
     sink->ClearError(sink->Context);
     EXPECT_EQ(OUTSINK_ErrorCode(sink), 0);
-    MConfig.AudioOutputDeviceOrDriver[0] = '\0';
+    configured.Set("");
     // Without the device object nothing opens and the sink has nothing to tell.
     SoundDev = nullptr;
     // The sink pointer found earlier stays usable; now the failed open leaves code 0, where the
